The map view tests check the canvas fit and the scroll values against hand-picked numbers, but they do not show that the rules agree with each other. Three things should be pinned down:
- A window sized for a page needs a scroll bar just in the direction the screen caps.
- One page step from the start of the page moves the view by exactly one canvas, both across and down.
- The scroll value chosen for a span really shows that span, and no value nearer to the current one does.

Without this, each rule can pass alone while the view skips or hides part of the page. The program's behaviour stays as it is.

The tests include both render/mapviewfit.h and render/pagegeometry.h, but the checks compare each function with literals worked out by hand. The page step test expects 50 for a 1269-point page in a 700-point window, and the scroll value checks expect one fixed bar value per span. These are good examples, but none of them turns a bar value back into a position on the page. If scrollOffset and scrollValueShowing came to disagree about what a value means, the literals would still hold and the user would see the wrong part of the map.

The header states the links that matter. fitWindowToPage gives the page with its margins, or the screen less kScreenMargin in a direction where the page with the margins is larger than the screen. scrollOffset maps the bar's range onto the hidden part of the page, and scrollValueShowing picks the nearest value that shows a span, as scrollOffset maps values. I want the tests to feed one function's result into the next. scrollOffset returns zero or a negative number, so a small static helper, partStart, negates it and gives the first page point that shows. That keeps the comparisons readable.

For the window, I use a page of 1000 by 800 points and three screens. An empty screen caps nothing, so the window is 1277 by 847 and neither bar is needed. A screen of 1200 by 1000 is too narrow for 1277 points, so the window becomes 1180 wide and stays 847 high. The canvas is then 903 by 800, which needs the horizontal bar and not the vertical one. A screen of 1600 by 800 reverses this, with a window of 1277 by 780 and a canvas 733 points high. I check the window size as well as the flags, so a failure shows which function moved. I leave out screens only slightly larger than the window, because they add nothing to the question of which bar is needed.

The vertical page step is checked today only with a 956-point page, where the expected value is 100, the top of the range. A 1434-point page under a 478-point canvas hides 956 points, so the step is 50, a value inside the range. With that fit I can also check the purpose of the step: bar value 50 starts the view at point 423 across and 478 down, which is exactly one canvas from the start. Both divisions are exact, so the check does not depend on how scrollOffset rounds.

For spans, more rows of literals would only add more hand arithmetic. The rule itself can be tested: the returned value shows the span, and if it differs from the current value, the neighbour one step back towards the current value does not. That neighbour is enough, because the values that show a span form one unbroken run. The same check catches a bar that moves although the span already shows.

Rounding needs care here. I choose a 903-point page with 503 points shown, so 400 points are hidden and each bar value moves the view by exactly 4 points. The spans are 96 points long and start at 2, 22, 42 and so on, so neither end falls exactly on an edge of the view. From value 0, the span 422 to 518 should give 4: the view then covers 16 to 519, while value 3 ends at 515. From value 100, the span 22 to 118 should give 5, starting at 20, while value 6 starts at 24 and cuts off the beginning.

The loop covers all bar values from 0 to 100 and keeps the spans inside the page and shorter than the view, so a value that shows the span always exists. The existing checks stay, including the one for a page that fits whole and keeps its value of 37. Each failure in the loop prints the starting value and the span, since a bare true or false would say little. Only tests change, because the headers already promise everything these checks expect.

@@ -2,6 +2,12 @@
 #include "render/pagegeometry.h"
 
 #include <gtest/gtest.h>
+
+// The first point of the page that shows at a bar value.
+static int partStart(double page, int visible, int value)
+{
+    return -mapView::scrollOffset(page, visible, value, mapView::kScrollMaximum);
+}
 
 TEST(MapViewFit, TheCanvasIsTheWindowLessTheSidePanelAndTheScrollBars)
 {
@@ -29,6 +35,25 @@
     }
 }
 
+TEST(MapViewFit, AWindowFittedToThePageScrollsOnlyWhereTheScreenCapsIt)
+{
+    const struct {
+        QSize screen, window;
+        bool horizontal, vertical;
+    } cases[] = {
+        {QSize(), {1277, 847}, false, false},     // an empty screen caps nothing
+        {{1200, 1000}, {1180, 847}, true, false}, // too narrow for the page with its margins
+        {{1600, 800}, {1277, 780}, false, true},  // too low for it
+    };
+    for (const auto &c : cases) {
+        const QSize window = mapView::fitWindowToPage(1000, 800, c.screen).window;
+        EXPECT_EQ(window, c.window);
+        const mapView::Fit fit = mapView::fit(window, 1000, 800);
+        EXPECT_EQ(fit.horizontal, c.horizontal) << c.screen.width();
+        EXPECT_EQ(fit.vertical, c.vertical) << c.screen.height();
+    }
+}
+
 TEST(MapViewFit, APageStepIsOneCanvasOfTheHiddenPartInTheBarsRange)
 {
     // 423 points shown of a 1269-point page: 846 hidden, so a page is half the bar's range.
@@ -37,6 +62,11 @@
     EXPECT_EQ(mapView::fit(QSize(700, 525), 32767, 0).horizontalPageStep, 1);
     EXPECT_EQ(mapView::fit(QSize(700, 525), 440, 0).horizontalPageStep, 100);
     EXPECT_EQ(mapView::fit(QSize(700, 525), 0, 956).verticalPageStep, 100);
+    // One page step from the page's start moves the part that shows by exactly one canvas.
+    const mapView::Fit both = mapView::fit(QSize(700, 525), 1269, 1434);
+    EXPECT_EQ(both.verticalPageStep, 50);
+    EXPECT_EQ(partStart(1269, both.canvas.width(), both.horizontalPageStep), 423);
+    EXPECT_EQ(partStart(1434, both.canvas.height(), both.verticalPageStep), 478);
 }
 
 TEST(MapViewFit, AScrollValueBringsASpanOfThePageIntoViewMovingAsLittleAsItCan)
@@ -63,3 +93,19 @@
     // A page the part holds whole does not scroll.
     EXPECT_EQ(mapView::scrollValueShowing(400, 503, 37, 100, 350, 390), 37);
 }
+
+TEST(MapViewFit, AScrollValueShowingASpanIsTheNearestOneThatDoes)
+{
+    // 503 points shown of a 903-point page: 400 hidden, so each value moves the part by 4 points.
+    for (int value = 0; value <= 100; ++value) {
+        for (qint64 first = 2, last = 98; last < 903; first += 20, last += 20) {
+            const int shown = mapView::scrollValueShowing(903, 503, value, 100, first, last);
+            const int start = partStart(903, 503, shown);
+            EXPECT_TRUE(start <= first && last <= start + 503) << value << " " << first << ".." << last;
+            if (shown == value)
+                continue;
+            const int nearer = partStart(903, 503, shown < value ? shown + 1 : shown - 1);
+            EXPECT_FALSE(nearer <= first && last <= nearer + 503) << value << " " << first << ".." << last;
+        }
+    }
+}
